The rate card tests look at only a few fields of the stored record. Two fields of equal width could change places, or one could stay unread on loading, and the record would keep its size and the tests would still pass. The tests should follow the plain text inputs and the three attachment names and descriptions through saving and loading, with texts as long as their fields. They should also show that overwriting a card in the middle leaves its neighbours alone, and that a duplicate carries over those inputs without the attached files. Existing archives depend on this layout.

The archive is a plain file of fixed-size records, so a field has no name in it, only a place. If the form and the record disagree about that place, nothing fails loudly: the text is written, the file has the right size, and the wrong input shows it later. The tests are where such a mistake has to surface, and at present they compare a handful of fields by hand.

The duplicate test shows how narrow this is. It puts x.pdf in lblFile02, saves, duplicates, and then looks at lblPosizione, lblFile02 and txtCodice. If the duplication lost another input, or left lblFile01 filled, these checks would not see it. The load test ends in a similar way: it compares a few controls, the last being lblDesc03, and says nothing about the inputs for which the record holds no text.

A concrete case makes the weakness clear. The record gives both Conteggio and Eccedenza a width of 250. If these two changed places, the record would still take 4218 bytes and every later field would keep its offset. With a full text in each, the new check looks at offset 139 for a text starting with 139 and finds one starting with 390, so it fails and prints the offset.

I therefore want one description of the card that several tests can walk through. Two small tables do this: one pairs a QLineEdit member of TfrmTariffario with its offset and width, the other does the same for the QLabel members that hold the attachments. The offsets follow from the record's widths, with one length byte per string. For instance, Codice starts at 107 and has 20 characters, so the next field starts at 128.

I could expand TRECTARIFFA_FIELDS in the test and let the macro compute the offsets. That would be shorter, but it would take the expected layout from the definition under test: reordering the list would move both sides together and the tests would stay green. Numbers written out in the test are the better choice, because the archives already on disk do not move when the list does.

The tables leave out the amounts, the IBAN and the combo boxes. The amounts are rewritten by a save, so a filler text is no use there. The round trip checks them, and the IBAN, with explicit values instead: the amount at 128, the price at 1378 and the IBAN at 1598. I give the price as 38,00, already with two decimals, so the expected bytes do not depend on how the form rounds it.

The filler text is the offset in digits, padded with X to the full width of the field. For Descrizione this gives 51 followed by 53 X characters, 55 in total. Starting with the offset makes each text different from every other, and a failure then tells directly where the text came from. Using the full width matters as well: if a field were one byte too narrow, a short text would hide it, while a full one runs into the next length byte or comes back cut.

This relies on setText keeping a text exactly as long as the field and on the save accepting it. Typing rules leave text set by the program alone, and a text of the exact width is the longest one the record has room for, so both should hold. I keep to capitals and digits so that no normalising of codes can enter into the result.

The round trip has two halves. First, the saved bytes are compared with the tables, so the writing side is pinned by itself. Then cmdNuovoClick empties the card and cmdUltimoClick loads it again, and the inputs and labels must show what they showed before. Before loading, I check that the labels are blank and that the inputs differ from the saved ones. Without that step, a load that did nothing would pass because the old texts were still on the form.

The load test gains the opposite case. I fill the whole card before the record is loaded, so that every input in the table starts with a long text. At offset 139 the record has a length byte of 0, so field gives an empty array and txtConteggio must become empty. Under the present lines a leftover text in txtConteggio would go unnoticed; now the 250 characters that start with 139 would be reported. For Descrizione the expected value is trimmed, because the stored text has blanks around it and the form shows it without them.

Overwriting needs more than one record to be a real test. With three cards, going back once from the third puts the form on the second, and a save there must change only bytes 4218 to 8435. I compare the first and third records byte for byte with their earlier state and look for the full texts in the second. A write at the wrong multiple of the record size, or one that appends, fails here.

For the duplicate, I fill the whole card first and then let fill put D1 and the usual short texts over it, so the existing checks on D1 and x.pdf keep their meaning. The inputs are read after the first save and again after cmdDuplicaClick, and the two lists must be equal. All three file labels must be blank. After the second save, the two records must agree on the text inputs, and the copy must have empty strings at 2712, 2963 and 3214.

I do not assert anything about the description labels after a duplication. The present test speaks only of the file label, and whether the descriptions are cleared with it should be checked in the form before a test fixes it. The existing check that File[1] of the original still reads x.pdf stays as it is.

The checks inside the loops print the offset on failure, since two strings of 250 X characters are hard to tell apart in a log. The size check in expectWhole is an ASSERT_EQ, because reading a length byte beyond a short record would be an out-of-range access rather than a useful failure. All of this stays within the test file and uses only the form's public members, so nothing in the program has to change for it.

@@ -20,6 +20,40 @@
 
 namespace {
 
+constexpr int kByteTariffa = 4218; // one record
+
+// The plain text inputs of the card and its attachment labels, each with the offset and width of
+// its field. A field takes its width and a length byte, so an offset follows from the widths before
+// it. They are written out here, not taken from the record's field list, so that a change of that
+// list shows. The amounts, which a save rewrites, the IBAN and the combo boxes are not among them.
+struct TestoTariffa {
+    int offset, width;
+    QLineEdit *TfrmTariffario::*edit;
+};
+const TestoTariffa kTestiTariffa[] = {
+    {51, 55, &TfrmTariffario::txtDescrizione}, {107, 20, &TfrmTariffario::txtCodice},
+    {139, 250, &TfrmTariffario::txtConteggio}, {390, 250, &TfrmTariffario::txtEccedenza},
+    {794, 30, &TfrmTariffario::txtPosti}, {825, 250, &TfrmTariffario::txtRitiro},
+    {1076, 250, &TfrmTariffario::txtRiconsegna}, {1327, 50, &TfrmTariffario::txtListino},
+    {1389, 55, &TfrmTariffario::txtDescList}, {1445, 50, &TfrmTariffario::txtPagamento},
+    {1496, 50, &TfrmTariffario::txtBanca}, {1547, 50, &TfrmTariffario::txtCauzione},
+    {1626, 50, &TfrmTariffario::txtIntestatario}, {1677, 250, &TfrmTariffario::txtNote},
+    {1928, 30, &TfrmTariffario::txtPatente}, {1959, 250, &TfrmTariffario::txtDocumenti},
+    {2210, 250, &TfrmTariffario::txtAssicurazioni}, {2461, 250, &TfrmTariffario::txtRequisiti},
+};
+struct AllegatoTariffa {
+    int offset, width;
+    QLabel *TfrmTariffario::*label;
+};
+const AllegatoTariffa kAllegatiTariffa[] = {
+    {2712, 250, &TfrmTariffario::lblFile01}, {2963, 250, &TfrmTariffario::lblFile02},
+    {3214, 250, &TfrmTariffario::lblFile03}, {3465, 250, &TfrmTariffario::lblDesc01},
+    {3716, 250, &TfrmTariffario::lblDesc02}, {3967, 250, &TfrmTariffario::lblDesc03},
+};
+
+// A text as long as its field; the offset it begins with tells it from the others.
+QString fullText(int offset, int width) { return QString::number(offset).leftJustified(width, u'X'); }
+
 class TariffarioTest : public FormsEnv {
 protected:
     // The main menu, which closing the card shows.
@@ -42,6 +76,31 @@
         f()->txtDescList->setText(QStringLiteral("Auto piccola"));
         f()->txtIban->setText(QStringLiteral("IT60X0542811101000000123456"));
     }
+    // As fill, with a price, and then every text of the two tables at the full width of its field.
+    void fillWhole()
+    {
+        fill(QStringLiteral("T1"));
+        f()->txtPrezzoList->setText(QStringLiteral("38,00"));
+        for (const auto &t : kTestiTariffa)
+            (f()->*t.edit)->setText(fullText(t.offset, t.width));
+        for (const auto &a : kAllegatiTariffa)
+            (f()->*a.label)->setText(fullText(a.offset, a.width));
+    }
+    // What the controls of each table show, in its order.
+    QStringList inputs()
+    {
+        QStringList all;
+        for (const auto &t : kTestiTariffa)
+            all << (f()->*t.edit)->text();
+        return all;
+    }
+    QStringList attachments()
+    {
+        QStringList all;
+        for (const auto &a : kAllegatiTariffa)
+            all << (f()->*a.label)->text();
+        return all;
+    }
     QString lastText() { return ui().last().text; }
 };
 
@@ -51,6 +110,22 @@
     // The cast matters where char is signed: a length of 128 or more would turn negative. For
     // offset 107 and a length byte of 2 the result is bytes 108 and 109.
     return record.mid(offset + 1, static_cast<unsigned char>(record[offset]));
+}
+
+// Record n of the archive's bytes, counted from 1 as lblPosizione counts.
+QByteArray recordAt(const QByteArray &bytes, int n)
+{
+    return bytes.mid((n - 1) * kByteTariffa, kByteTariffa);
+}
+
+// Looks for the texts of fillWhole, each at its place in a stored record.
+void expectWhole(const QByteArray &record)
+{
+    ASSERT_EQ(record.size(), kByteTariffa);
+    for (const auto &t : kTestiTariffa)
+        EXPECT_EQ(field(record, t.offset), ToCp1252(fullText(t.offset, t.width))) << "offset " << t.offset;
+    for (const auto &a : kAllegatiTariffa)
+        EXPECT_EQ(field(record, a.offset), ToCp1252(fullText(a.offset, a.width))) << "offset " << a.offset;
 }
 
 } // namespace
@@ -112,6 +187,50 @@
     // characters give a length byte of 13; in UTF-8 it would be 16.
     EXPECT_EQ(field(bytes, 1677), ToCp1252(QStringLiteral("Però 5€ & <b>")));
     EXPECT_EQ(field(bytes, 2712), QByteArray("contratto.pdf"));
+}
+
+TEST_F(TariffarioTest, FullTextsAreStoredAtTheirOffsetsAndShownAgain)
+{
+    fillWhole();
+    f()->cmdSalvaClick();
+    EXPECT_EQ(lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    const QByteArray bytes = ReadBytes(path(QStringLiteral("Tariffario.pro")));
+    ASSERT_EQ(bytes.size(), kByteTariffa);
+    expectWhole(bytes);
+    // Full neighbours do not run into the fields outside the tables.
+    EXPECT_EQ(field(bytes, 128), QByteArray("45,50"));
+    EXPECT_EQ(field(bytes, 1378), QByteArray("38,00"));
+    EXPECT_EQ(field(bytes, 1598), QByteArray("IT60X0542811101000000123456"));
+
+    // The card is emptied first, so that what it shows afterwards can only come from the archive.
+    const QStringList savedInputs = inputs(), savedAttachments = attachments();
+    f()->cmdNuovoClick();
+    EXPECT_NE(inputs(), savedInputs);
+    EXPECT_TRUE(attachments().join(QString()).isEmpty());
+    f()->cmdUltimoClick();
+    EXPECT_EQ(inputs(), savedInputs);
+    EXPECT_EQ(attachments(), savedAttachments);
+}
+
+TEST_F(TariffarioTest, OverwriteInTheMiddleLeavesTheNeighboursAlone)
+{
+    for (const char *code : {"A", "B", "C"}) {
+        f()->cmdNuovoClick();
+        fill(QString::fromLatin1(code));
+        f()->cmdSalvaClick();
+    }
+    const QByteArray before = ReadBytes(path(QStringLiteral("Tariffario.pro")));
+    ASSERT_EQ(before.size(), 3 * kByteTariffa);
+    f()->cmdIndietroClick(); // from card 3 to card 2
+    ASSERT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
+    fillWhole();
+    f()->cmdSalvaClick();
+    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
+    const QByteArray after = ReadBytes(path(QStringLiteral("Tariffario.pro")));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(recordAt(after, 1), recordAt(before, 1));
+    expectWhole(recordAt(after, 2));
+    EXPECT_EQ(recordAt(after, 3), recordAt(before, 3));
 }
 
 TEST_F(TariffarioTest, RecordWrittenElsewhereLoadsFieldForField)
@@ -135,6 +254,8 @@
     put(3967, "ultima descrizione");
     // Two equal records, so that the last one must come up as number 2.
     WriteBytes(path(QStringLiteral("Tariffario.pro")), rec + rec);
+    // A card full of other texts: the load must replace them, also where the record has none.
+    fillWhole();
     f()->cmdUltimoClick();
     EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
     EXPECT_EQ(f()->txtTariffa->currentText(), QStringLiteral("Settimanale"));
@@ -142,6 +263,10 @@
     EXPECT_EQ(f()->txtVeicolo->currentText(), QStringLiteral("Furgone"));
     EXPECT_EQ(f()->txtNote->text(), QStringLiteral("Sì, è così"));
     EXPECT_EQ(f()->lblDesc03->text(), QStringLiteral("ultima descrizione"));
+    for (const auto &t : kTestiTariffa)
+        EXPECT_EQ((f()->*t.edit)->text(), FromCp1252(field(rec, t.offset)).trimmed()) << "offset " << t.offset;
+    for (const auto &a : kAllegatiTariffa)
+        EXPECT_EQ((f()->*a.label)->text(), FromCp1252(field(rec, a.offset)).trimmed()) << "offset " << a.offset;
 }
 
 TEST_F(TariffarioTest, NavigationAtBothEndsAndOnAnEmptyArchive)
@@ -182,19 +307,32 @@
     f()->cmdDuplicaClick();
     EXPECT_EQ(lastText(), QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che "
                                          "questa è stata inserita in archivio."));
+    fillWhole();
     fill(QStringLiteral("D1"));
     f()->lblFile02->setText(QStringLiteral("x.pdf"));
     f()->cmdSalvaClick();
+    const QStringList saved = inputs();
     f()->cmdDuplicaClick();
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("E' ora possibile apportare")));
     EXPECT_EQ(f()->lblPosizione->text(), QString());
+    EXPECT_EQ(inputs(), saved);
+    EXPECT_EQ(f()->lblFile01->text(), QString());
     EXPECT_EQ(f()->lblFile02->text(), QString());
+    EXPECT_EQ(f()->lblFile03->text(), QString());
     EXPECT_EQ(f()->txtCodice->text(), QStringLiteral("D1"));
     f()->cmdSalvaClick();
     EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
     // Records count from 1 but File counts from 0: this is the original card, and File[1] is what
     // lblFile02 held. The copy lost its attachment, the original must not.
     EXPECT_EQ(Archive<TRecTariffa>(ArchivioTariffario()).Read(1).File[1].get(), QStringLiteral("x.pdf"));
+    // In the archive the copy has the same texts and no attached file.
+    const QByteArray bytes = ReadBytes(path(QStringLiteral("Tariffario.pro")));
+    ASSERT_EQ(bytes.size(), 2 * kByteTariffa);
+    const QByteArray original = recordAt(bytes, 1), copy = recordAt(bytes, 2);
+    for (const auto &t : kTestiTariffa)
+        EXPECT_EQ(field(copy, t.offset), field(original, t.offset)) << "offset " << t.offset;
+    for (int offset : {2712, 2963, 3214})
+        EXPECT_EQ(field(copy, offset), QByteArray()) << "offset " << offset;
 }
 
 TEST_F(TariffarioTest, AmountsAreNormalisedAndAnAmountThatDoesNotFitIsRefused)
